Many tests of the file helpers that change the disk check the names they expect and little else. A helper that leaves a stray file behind, empties a file that was already there, or writes into the current folder by mistake can still pass. The tests for creating folders, deleting by mask and handing out unique file names should check what is on disk afterwards, including file contents and the current folder where it matters. Deleting with the mask for all files and filling gaps in the numbering should be covered too. These helpers handle users' files, so side effects matter.

The helpers under test here have two kinds of outcome: the value they return and the state they leave on disk. The present checks cover the first kind well and the second only by sampling. After `DeleteFiles`, for example, four names are looked up one at a time. Anything that happens to a fifth name, or to the contents of a file that survives, goes unnoticed.

The contents are a blind spot mainly because `Touch` writes zero bytes unless it is told otherwise. In the `tempUndo` test, `tempUndo1.wav` is created empty. If `GetUniqueFileName` opened that file for writing and truncated it before moving on to number 2, the file would look the same before and after. The test would still get `tempUndo2.wav` and pass. Giving the file four bytes makes such damage observable, provided something reads them afterwards.

The current folder is the second blind spot. One test is named `CreatesAMissingFolderInsteadOfUsingTheCurrentOne`, yet it only checks the returned name and the existence of `splitter1.tmp` in the new folder. It never looks at the current folder. The failure test has a similar gap: it calls `GetUniqueFileName("x", "", ".wav")` and expects `EFCreateError`, but a version that first created `x1.wav` in the current folder and then threw would satisfy it.

I want one way to state the whole result, so I use a small function, `DiskTree`, that walks a folder recursively and returns a `std::set<std::string>`. A folder appears as its relative path with a slash at the end, and a file as its relative path, an equals sign and its contents. A set suits this because directory iteration has no fixed order, and comparing two sets needs no sorting in the tests. When a comparison fails, the names and contents are printed as readable strings.

More single `fs::exists` checks would be the obvious alternative, but they only find the stray files that somebody thought of. A list of bare names would catch stray files and miss truncation. Recording sizes would catch truncation, but not a file overwritten with the same number of bytes. Contents cost hardly more here, because the files in these tests hold a few bytes at most, and `FileText` from the test support already reads a file into a string.

For the scratch folder itself I compare a snapshot taken before the calls with one taken afterwards, and do not expect a fixed list. The test environment decides what that folder holds at the start, so a literal expectation would tie these tests to something they do not own. In folders that a test creates itself, I write the exact expected set, since that is easier to read.

Changing the current folder needs care because the setting belongs to the whole process. The `ForceDirs` test saves the old folder and restores it by hand on its last line. That is fragile once calls that may throw run in between: an unexpected exception from `GetUniqueFileName` would skip the restoring line and leave later tests in the wrong folder. I therefore put the move into a small class, `CurrentFolder`, whose destructor goes back. The destructor uses the `std::error_code` overload, so a failure to return cannot throw while the stack is being unwound.

For `ForceDirs`, the successful case should show that `data` holds just `x/` after the first call. I then place a three-byte file in the target and call the helper again. The expected set becomes `x/` and `x/kept=xxx`, so "an existing folder is fine" also means that its contents survive. In the refused and blocked cases the tree before and after must be equal. The blocked case also gets a path two levels below the plain file, because a helper that creates parents one by one has more than one step at which it can go wrong.

In the deletion test, the folder `tmp_folder.wav` already matches the mask by name. I put `tmp_3.wav` with two bytes inside it, which also matches by name but lies one level down. The declared contract speaks of files in the given folder, so it has to stay. After the call with `tmp_*.wav`, the expected tree is `keep.wav=xxxx`, `tmp_folder.wav/` and `tmp_folder.wav/tmp_3.wav=xx`. A further call with `*.mp3` matches nothing and must leave that same tree.

The mask `*.*` deserves its own test, because the listing helper is documented to include folders and the entries `.` and `..` among its matches. `DeleteFiles` is probably built on the same matching, so this is the mask with which a missing file check would do the most harm. I use an empty folder and a filled one, plus a file in the parent. The empty folder is the sensitive one, since a plain remove call succeeds on it, while it would fail on the filled one. I leave names without a dot out of this test, because how this particular call treats them is a separate question.

For unique names, the documented rule is the first free number from 1 upward. The `tempUndo` case has number 1 taken and the rest open, so it cannot tell that rule apart from "one more than the highest number". With `part1.wav` and `part3.wav` present, the rule gives `part2.wav` and then `part4.wav`, whereas the other rule would give `part4.wav` first. I also place `part2.tmp` there, since a different extension makes a different file name and must not use up number 2.

Applied to that folder, `DiskTree` gives `part1.wav=x`, `part2.tmp=xx`, `part2.wav=`, `part3.wav=xxx` and `part4.wav=`. The two entries with nothing after the equals sign also pin down that a new file is handed out empty. In the `tempUndo` test the same idea gives `tempUndo1.wav=xxxx` followed by three empty files numbered 2 to 4, whereas the present lines only look on disk for number 2.

The failing calls need the snapshot around both throws that need no special permissions. With the scratch folder as the current folder, a stray `x1.wav` would show up there, and so would any change to the five-byte `blocker`. The locked folder keeps its condition on `geteuid()`, and I check it for emptiness inside that branch. Its permissions allow the owner to read and enter it, so listing it works. In the thread test, the loop shows that numbers 1 to 800 exist, and a count of 800 entries in `race` then rules out anything beyond them.

No helper has to behave differently for any of this. The expectations follow from the declared contracts: only files are deleted, the first free number is taken, the new file is empty, and a failure is reported as false or as `EFCreateError`. The existing checks stay in place next to the whole-tree comparisons, because their messages point at a single name and are quicker to read when something breaks.

@@ -37,31 +37,65 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Everything below dir at any depth: "sub/" for a folder, "a.wav=xx" for a file that holds xx.
+// Comparing whole trees also notices stray files and changed contents, which a look at single
+// names would miss.
+std::set<std::string> DiskTree(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        entries.insert(e.is_directory() ? name + "/" : name + "=" + sw::test::FileText(e.path()));
+    }
+    return entries;
+}
+
+// Makes dir the current folder for as long as the object lives. The setting is shared by the whole
+// process, so the old folder has to come back even when an exception ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& dir) : Old(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(Old, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path Old;
+};
+
 } // namespace
 
 TEST(ForceDirs, CreatesAllLevelsOfAnAbsolutePath) {
     const fs::path target = ScratchDir() / "data" / "x";
     EXPECT_TRUE(ForceDirs(target.string()));
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(DiskTree(ScratchDir() / "data"), (std::set<std::string>{"x/"}));
+    // The file shows that a second call does not make the folder anew.
+    Touch(target / "kept", 3);
     EXPECT_TRUE(ForceDirs(target.string())) << "an existing folder is fine";
+    EXPECT_EQ(DiskTree(ScratchDir() / "data"), (std::set<std::string>{"x/", "x/kept=xxx"}));
 }
 
 TEST(ForceDirs, RefusesRelativeNetworkAndEmptyPathsWithoutCreatingAnything) {
-    const fs::path old = fs::current_path();
     // A relative path would be created below the current folder, so the test moves into the
-    // scratch folder, where a stray data folder would be noticed. The old folder is restored at
-    // the end because the setting is shared by the whole process.
-    fs::current_path(ScratchDir());
+    // scratch folder, where a stray folder of any name would be noticed.
+    const CurrentFolder moved(ScratchDir());
+    const std::set<std::string> before = DiskTree(ScratchDir());
     EXPECT_FALSE(ForceDirs("data/x"));
     EXPECT_FALSE(ForceDirs(""));
     EXPECT_FALSE(ForceDirs("//server/share"));
     EXPECT_FALSE(fs::exists(ScratchDir() / "data"));
-    fs::current_path(old);
+    EXPECT_EQ(DiskTree(ScratchDir()), before);
 }
 
 TEST(ForceDirs, FailsWhenAFileBlocksThePath) {
-    Touch(ScratchDir() / "blocker");
+    Touch(ScratchDir() / "blocker", 5);
+    const std::set<std::string> before = DiskTree(ScratchDir());
     EXPECT_FALSE(ForceDirs((ScratchDir() / "blocker" / "sub").string()));
+    EXPECT_FALSE(ForceDirs((ScratchDir() / "blocker" / "sub" / "deeper").string()));
+    EXPECT_EQ(DiskTree(ScratchDir()), before) << "the blocking file stays as it was";
 }
 
 TEST(DirExistsEx, NeedsMoreThanTwoCharactersAndAFolder) {
@@ -126,12 +160,34 @@
     fs::create_directories(dir / "tmp_folder.wav");
     Touch(dir / "tmp_1.wav");
     Touch(dir / "tmp_2.WAV");
-    Touch(dir / "keep.wav");
+    Touch(dir / "keep.wav", 4);
+    // This name matches as well, but the file lies one level down and so is out of reach.
+    Touch(dir / "tmp_folder.wav" / "tmp_3.wav", 2);
     DeleteFiles(Folder(dir), "tmp_*.wav");
     EXPECT_FALSE(fs::exists(dir / "tmp_1.wav"));
     EXPECT_FALSE(fs::exists(dir / "tmp_2.WAV"));
     EXPECT_TRUE(fs::exists(dir / "keep.wav"));
     EXPECT_TRUE(fs::is_directory(dir / "tmp_folder.wav"));
+    const std::set<std::string> left{"keep.wav=xxxx", "tmp_folder.wav/", "tmp_folder.wav/tmp_3.wav=xx"};
+    EXPECT_EQ(DiskTree(dir), left);
+    DeleteFiles(Folder(dir), "*.mp3");
+    EXPECT_EQ(DiskTree(dir), left) << "a mask without a match deletes nothing";
+}
+
+TEST(FileLists, DeleteFilesWithTheMaskForAllKeepsFolders) {
+    const fs::path root = ScratchDir() / "clean";
+    const fs::path dir = root / "work";
+    fs::create_directories(dir / "empty.d");
+    fs::create_directories(dir / "full.d");
+    Touch(root / "outside.wav", 1);
+    Touch(dir / "a.wav");
+    Touch(dir / "c.txt", 3);
+    Touch(dir / "full.d" / "b.wav", 2);
+    // The mask *.* fits the folders too. The empty one is the most at risk, as a plain remove call
+    // would succeed on it. The file outside shows that the parent folder is left alone.
+    DeleteFiles(Folder(dir), "*.*");
+    EXPECT_EQ(DiskTree(root), (std::set<std::string>{"outside.wav=x", "work/", "work/empty.d/", "work/full.d/",
+                                                     "work/full.d/b.wav=xx"}));
 }
 
 TEST(FileSize, ReportsBytesAndZeroForMissingFilesAndFolders) {
@@ -153,8 +209,9 @@
 TEST(UniqueFileName, TakesTheFirstFreeNumberAndCreatesTheFile) {
     const fs::path dir = ScratchDir() / "undo";
     fs::create_directories(dir);
-    // Number 1 is taken, so the search has to move on to 2.
-    Touch(dir / "tempUndo1.wav");
+    // Number 1 is taken, so the search has to move on to 2. The file has contents, so that it would
+    // be noticed if the search emptied it on the way.
+    Touch(dir / "tempUndo1.wav", 4);
     const std::string name = GetUniqueFileName("tempUndo", Folder(dir), ".wav");
     EXPECT_EQ(name, Folder(dir) + "tempUndo2.wav");
     EXPECT_TRUE(fs::exists(name));
@@ -164,20 +221,47 @@
         << "a second call in a row never hands out the same name";
     EXPECT_EQ(GetUniqueFileName("tempUndo", dir.string(), ".wav"), Folder(dir) + "tempUndo4.wav")
         << "a folder without its trailing separator";
+    EXPECT_EQ(DiskTree(dir), (std::set<std::string>{"tempUndo1.wav=xxxx", "tempUndo2.wav=", "tempUndo3.wav=",
+                                                    "tempUndo4.wav="}));
+}
+
+TEST(UniqueFileName, FillsGapsAndLeavesTakenFilesAsTheyAre) {
+    const fs::path dir = ScratchDir() / "gaps";
+    fs::create_directories(dir);
+    Touch(dir / "part1.wav", 1);
+    Touch(dir / "part3.wav", 3);
+    // Another extension makes another file name, so this file does not use up number 2.
+    Touch(dir / "part2.tmp", 2);
+    // Counting on from the highest number would give 4 first.
+    EXPECT_EQ(GetUniqueFileName("part", Folder(dir), ".wav"), Folder(dir) + "part2.wav");
+    EXPECT_EQ(GetUniqueFileName("part", Folder(dir), ".wav"), Folder(dir) + "part4.wav");
+    EXPECT_EQ(DiskTree(dir), (std::set<std::string>{"part1.wav=x", "part2.tmp=xx", "part2.wav=", "part3.wav=xxx",
+                                                    "part4.wav="}));
 }
 
 TEST(UniqueFileName, CreatesAMissingFolderInsteadOfUsingTheCurrentOne) {
     const fs::path dir = ScratchDir() / "new" / "deeper";
+    // The current folder starts out empty, so a file that lands there by mistake is noticed.
+    const fs::path current = ScratchDir() / "current";
+    fs::create_directories(current);
+    const CurrentFolder moved(current);
     EXPECT_EQ(GetUniqueFileName("splitter", Folder(dir), ".tmp"), Folder(dir) + "splitter1.tmp");
     EXPECT_TRUE(fs::exists(dir / "splitter1.tmp"));
+    EXPECT_EQ(DiskTree(ScratchDir() / "new"), (std::set<std::string>{"deeper/", "deeper/splitter1.tmp="}));
+    EXPECT_TRUE(fs::is_empty(current));
 }
 
 TEST(UniqueFileName, FailsWithAnErrorWhenNothingCanBeCreated) {
     // A plain file stands where a parent folder would be needed, so the folder cannot be made and
     // the call must throw instead of returning a name.
-    Touch(ScratchDir() / "blocker");
+    Touch(ScratchDir() / "blocker", 5);
+    // An empty folder name must not stand for the current folder, so the test moves to where a file
+    // created there would be noticed.
+    const CurrentFolder moved(ScratchDir());
+    const std::set<std::string> before = DiskTree(ScratchDir());
     EXPECT_THROW(GetUniqueFileName("x", Folder(ScratchDir() / "blocker" / "sub"), ".wav"), EFCreateError);
     EXPECT_THROW(GetUniqueFileName("x", "", ".wav"), EFCreateError);
+    EXPECT_EQ(DiskTree(ScratchDir()), before) << "a failed call leaves nothing behind";
     // Root may write despite the permission bits, so the locked folder proves nothing when the
     // tests run as root.
     if (geteuid() != 0) {
@@ -185,6 +269,7 @@
         fs::create_directories(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(GetUniqueFileName("x", Folder(locked), ".wav"), EFCreateError);
+        EXPECT_TRUE(fs::is_empty(locked));
     }
 }
 
@@ -212,6 +297,8 @@
     // after a lost race would leave a gap here.
     for (int n = 1; n <= 800; ++n)
         EXPECT_TRUE(fs::exists(dir + "fxf" + std::to_string(n) + ".wav")) << n;
+    // All 800 are there, so the same count for the whole folder rules out leftovers of lost races.
+    EXPECT_EQ(DiskTree(ScratchDir() / "race").size(), 800u);
 }
 
 TEST(FileNames, PartsOfPaths) {
